The statement window's tests vary only the municipalities section before producing a PDF, and always decline to open a newly created file. A section that has rows and starts checked, such as the administrators or the shareholders, is never cleared by the user in a test that reads the PDF. Cancelling the save dialog is not covered either. Please cover these choices: cleared sections stay out of the document while the others remain, a new PDF is opened when the user accepts, and after a cancelled save dialog the window can still produce the statement.

The test CheckedSectionsWithRowsGoIntoOnePdf is driven by a table whose only input is municipios. Each run calls marcar on the node "Municípios de Atuação" with that value and leaves the other section marks as the window sets them. The table therefore covers one section in both states and says nothing about what happens when a user clears one of the others.

That gap matters because of how the absent headings arise. According to the comment above the table, the municipalities are left out because they are unchecked, while the other absent headings belong to sections that are checked but empty. If the window ignored the mark of the administrators and printed them whenever they have rows, both present cases would still pass. What is missing is a section with rows that starts checked and is then cleared.

I add a list of captions to clear, desmarcadas, to each case, and a loop that calls marcar with false for each caption. Take the case that clears "Administradores". With the present lines no case can express it, so the text always has to contain ADMINISTRADORES. With the new lines the text must contain OPERADORA and ACIONISTAS / QUOTISTAS and must not contain ADMINISTRADORES. The mirror case clears "Acionistas" and expects the opposite pair, and a third case clears both and leaves the operator.

A boolean per section, in the style of municipios, would also work, but every row would then carry flags it does not care about. A list of captions reads as what the user does in the tree. Giving the new members default values lets the two existing rows stay as they are and keeps their meaning: nothing extra is cleared and the PDF is not opened. I keep municipios because that section starts unchecked and one of the cases has to turn it on.

The clearing goes through the child nodes and not through the group node, since the group's mark probably spreads to its children. Clearing one child should leave its siblings alone, and the presentes lists check exactly that in the document: if clearing the administrators also cleared the shareholders, the case would fail on the missing ACIONISTAS / QUOTISTAS heading.

The order check under c.municipios needs care. It compares the positions of two headings with indexOf, and a missing ADMINISTRADORES would give -1, which would make EXPECT_LT fail for a reason unrelated to order. The new cases all leave municipios false, so they skip that comparison, and the existing case with the municipalities keeps it unchanged. I also do not assert that OPERADORA is absent anywhere, because the fixture's operator is itself named "OPERADORA DE TESTE", and that word can appear in the text for reasons other than the section heading.

The same table is the natural place for the offer to open the PDF. Today the answer queued is always KVMsg::IdNo, and the run ends by requiring abertos to be empty. A new member abre chooses between IdYes and IdNo. For the case without the administrators, abre is true, so abertos must hold exactly the path in arquivo; for a case with abre false it must still be empty, as strict as the present check. Because abertos belongs to the fixture and survives from one case to the next, it has to be cleared at the end of each run, otherwise the case without the shareholders would see the path opened before it.

The cancelled dialog deserves a test of its own, since it produces no PDF for the table to read. TKVScriptedUserInterface answers a file dialog as cancelled when no file name is queued, so the test only has to click OK without queueing one. It then requires that a save dialog was asked for, that the last text does not speak of success, that arquivo does not exist and that nothing was opened. Requiring the dialog request first matters: without it, a click that did nothing at all would satisfy the rest.

The test then goes on with the same window. A plausible mistake is for btnOK to be disabled for the work and not enabled again on the early exit, which a user would meet as a dead button. So I require the button to be enabled, queue arquivo and a refusal to open it, and click again. The second click must ask for a file name anew, report success with that path and leave a file that starts with "%PDF". I expect the window already behaves this way, but its implementation should be checked on this point, because the new test depends on it. I do not assert that cancelling is silent, since that is a choice of wording that this test has no reason to fix.

The comments need to follow. The one above the table describes the first case only, so it now also explains the cases that clear sections, and the one beside the queued answer no longer says that the offer is always declined. The introduction at the top gets a sentence about clicking with no file name queued, because that omission is now deliberate in one test and could otherwise look like a forgotten line.

@@ -3,7 +3,8 @@
  * comes out: messages, the PDF on disk and the paths the window asked to open. The fixture seeds
  * rows for some sections and leaves others empty, so a test can tell a section left out for lack
  * of rows from one left out because it is unchecked. File names and answers for the scripted
- * dialogs have to be queued before the click, since the whole exchange runs inside it.
+ * dialogs have to be queued before the click, since the whole exchange runs inside it. A click with
+ * no file name queued stands for a user who cancels the save dialog.
  */
 #include "registration/ui/registration_views.h"
 #include "registration/ui/statement/demonstrativo_cadastral_view.h"
@@ -130,11 +131,14 @@
 TEST_F(RegistrationStatement, CheckedSectionsWithRowsGoIntoOnePdf)
 {
     // The first case leaves out the municipalities because they are unchecked although they have a
-    // row; the other absent headings belong to sections that are checked but empty.
+    // row; its other absent headings belong to sections that are checked but empty. The cases with
+    // desmarcadas clear sections that start checked and have rows: those go, the others stay.
     struct Case {
         const char *name;
         bool municipios;
         QStringList presentes, ausentes;
+        QStringList desmarcadas = {};
+        bool abre = false; // the answer to the offer to open the new PDF
     } cases[] = {
         // clang-format off
         {"every section",
@@ -145,6 +149,22 @@
          true,
          {u"OPERADORA"_s, u"MUNICÍPIOS DE ATUAÇÃO"_s, u"ADMINISTRADORES"_s, u"ACIONISTAS / QUOTISTAS"_s},
          {u"DEPENDÊNCIAS"_s}},
+        {"without the administrators",
+         false,
+         {u"OPERADORA"_s, u"ACIONISTAS / QUOTISTAS"_s},
+         {u"ADMINISTRADORES"_s},
+         {u"Administradores"_s},
+         true},
+        {"without the shareholders",
+         false,
+         {u"OPERADORA"_s, u"ADMINISTRADORES"_s},
+         {u"ACIONISTAS / QUOTISTAS"_s},
+         {u"Acionistas"_s}},
+        {"without both",
+         false,
+         {u"OPERADORA"_s},
+         {u"ADMINISTRADORES"_s, u"ACIONISTAS / QUOTISTAS"_s},
+         {u"Administradores"_s, u"Acionistas"_s}},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -154,9 +174,11 @@
         QFile::remove(arquivo);
         auto v = abrir();
         marcar(v->No(u"Municípios de Atuação"_s), c.municipios);
+        for (const QString &d : c.desmarcadas)
+            marcar(v->No(d), false);
         scripted.ui().QueueFileName(arquivo);
-        // Declines the offer to open the new PDF, which is why abertos must stay empty.
-        scripted.ui().QueueAnswer(KVMsg::IdNo);
+        // Answers the offer to open the new PDF; abertos must stay empty when it is declined.
+        scripted.ui().QueueAnswer(c.abre ? KVMsg::IdYes : KVMsg::IdNo);
         Child<QPushButton>(v, u"btnOK"_s)->click();
         EXPECT_TRUE(scripted.ui().LastText().startsWith(u"O arquivo PDF foi gerado com sucesso:\r\n"_s + arquivo));
         const QString t = texto(arquivo);
@@ -170,7 +192,9 @@
             EXPECT_LT(t.indexOf(u"MUNICÍPIOS DE ATUAÇÃO"_s), t.indexOf(u"ADMINISTRADORES"_s));
         }
         EXPECT_TRUE(Child<QPushButton>(v, u"btnOK"_s)->isEnabled());
-        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_EQ(abertos, c.abre ? QStringList{arquivo} : QStringList());
+        // The list belongs to the fixture, so the next case would see this one's path.
+        abertos.clear();
     }
 }
 
@@ -230,4 +254,30 @@
     }
 }
 
+// Cancelling the save dialog ends that click only: the same window asks again at the next one and
+// writes the statement.
+TEST_F(RegistrationStatement, ACancelledFileDialogLeavesTheWindowReadyForAnotherTry)
+{
+    auto v = abrir();
+    ASSERT_NE(v, nullptr);
+    auto *ok = Child<QPushButton>(v, u"btnOK"_s);
+    ok->click();
+    // Without a request for a file name the checks below would prove nothing.
+    const qsizetype pedidos = scripted.SaveDialogs().size();
+    ASSERT_GT(pedidos, 0);
+    EXPECT_FALSE(scripted.ui().LastText().contains(u"sucesso"_s));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(abertos.isEmpty());
+    ASSERT_TRUE(ok->isEnabled());
+
+    scripted.ui().QueueFileName(arquivo);
+    scripted.ui().QueueAnswer(KVMsg::IdNo);
+    ok->click();
+    EXPECT_GT(scripted.SaveDialogs().size(), pedidos);
+    EXPECT_TRUE(scripted.ui().LastText().startsWith(u"O arquivo PDF foi gerado com sucesso:\r\n"_s + arquivo));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+}
+
 } // namespace demonstrativo_cadastral_view_test
